When OpenSslSigner refuses a key, its error only says that there is "no unencrypted PEM private key" or that the key is not on P-256. An author who passes an encrypted key, a public key, a damaged file or a P-384 key cannot tell which mistake was made. Both errors should keep their present wording and then say what was found: an empty text, no PEM block, a damaged block, an encrypted or unparsable private key, other kinds of block, or the key's actual curve or type. An encrypted key should be refused without a passphrase prompt on the terminal.

OpenSslSigner has two early refusals. If PEM_read_bio_PrivateKey gives no key, the error is "no unencrypted PEM private key". If IsP256 returns false, the error is "the key is not an ECDSA key on curve P-256". Both are correct, but neither says anything about the input itself.

The first message covers very different mistakes. An empty file, a certificate, a public key, a truncated copy of the right key and a passphrase-protected key all end in the same branch with the same words. The dtool's posix Crypto.cpp returns the result of OpenSslSigner directly and passes its own error through, so this sentence is probably all that the author of an archive gets to read.

The second message loses information that the code already has. IsP256 asks libcrypto for the group name, compares it with "prime256v1" and drops it. A P-384 key yields "secp384r1" there, which is exactly what the author needs to hear, yet the function can only return a bool.

Encrypted keys have a further problem. The password callback argument of PEM_read_bio_PrivateKey is nullptr, and so is the user data. In that case libcrypto uses its default callback, which typically asks for a passphrase on the terminal. The header promises a signer from an unencrypted key only, so a prompt contradicts that contract, and a correct passphrase would even get an encrypted key accepted. A clear "the private key is encrypted" makes little sense after such a question, so I pass a callback, NoPassphrase, that returns -1. Libcrypto then treats the passphrase as unavailable and the read fails at once.

For the explanation itself I could search the text for "-----BEGIN " and cut the labels out by hand. That would repeat the PEM rules badly, because a marker in the middle of a line or a block without an end line would need its own handling. PEM_read_bio from the same library already walks a text block by block and returns the label, the header lines and the decoded bytes. I use it in WhyNoPrivateKey, which runs only after the normal read has failed, so a good key takes the same path as before.

The explanation opens its own memory BIO over the same text, because the first BIO has already been read to some unknown position. Within the walk, the first block whose label contains "PRIVATE KEY" decides the answer. This matters for files that put an "EC PARAMETERS" block before the key: that block is passed over, and the message is about the key rather than its parameters.

Encryption shows in two places. An encrypted PKCS#8 key has the label "ENCRYPTED PRIVATE KEY". An encrypted SEC1 key keeps the label "EC PRIVATE KEY" and carries a "Proc-Type: 4,ENCRYPTED" header line instead. Checking the label alone would report the second form as unparsable, so I check both the label and the header. Any other private key block that reaches this point could not be parsed, and the message quotes its label.

If the text has no private key block, the labels found are listed, each kind once. I compare them with their quotes included, so that "PUBLIC KEY" is not mistaken for a repeat of "RSA PUBLIC KEY". A chain of ten certificates therefore gives "CERTIFICATE" once, not ten times.

When PEM_read_bio stops, it may have reached the end of the text or met a block that it cannot decode. Libcrypto separates the two through the error reason PEM_R_NO_START_LINE, which means that no further block begins. Any other outcome is reported as a damaged block, even if intact blocks came before it, since the damaged one may well be the key. I clear the error queue before the walk so that a leftover reason from the failed parse cannot be mistaken for the outcome of the walk. Those older errors have no further use here, as the caller receives a text. This needs openssl/err.h.

Two cases are settled before the walk. An empty text is reported as empty, and a BIO that cannot be created gets a short reason of its own. The buffers from PEM_read_bio need OPENSSL_free, which is a macro and does not fit the Freer template, so they get a small deleter. That way the returns inside the loop release everything.

On the curve side, I move the name lookup into CurveName, which returns an empty string for a key that is not EC or whose curve has no name. IsP256 then compares that string with "prime256v1". The type test still comes first and the buffer still has 32 characters, so IsP256 answers as it does now for every key. That matters because Verify probably depends on it as well. OtherKeyKind turns the same lookup into words, and for keys that are not EC it asks EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as EVP_PKEY_is_a.

Take a file that holds only a "PUBLIC KEY" block. Today the error is "no unencrypted PEM private key". With the new code it is "no unencrypted PEM private key: the text holds only "PUBLIC KEY"", with the label in quotes. Take a valid P-384 private key next. Today the error is "the key is not an ECDSA key on curve P-256". It becomes "the key is not an ECDSA key on curve P-256: its curve is secp384r1".

I keep the present sentences as the beginning of the new ones, so anyone who looks for the familiar words still finds them. A comparison with the complete old text would no longer match, and whether any test does that still has to be checked. SignatureTest does expect refusals from OpenSslSigner, and the result for a refused text is still nullptr. The function's signature and the header's comment both remain correct.

A test should pin down one text per reason: empty, plain prose, a key block cut off before its end line, a public key, and both encrypted forms, since each form is recognised by a different check. A P-384 key and an RSA key cover the second message. I would match the RSA case loosely, because the type name comes from the provider. The encrypted cases should also finish when a terminal is attached, which shows that no question is asked. Finally, a P-256 key that follows an "EC PARAMETERS" block should still give a signer, to confirm that accepted inputs are untouched.

@@ -2,7 +2,8 @@
  * Hashes with SHA-256 and makes and checks ECDSA P-256 signatures through libcrypto. Callers see a
  * signature as raw bytes, r and then s, each 32 bytes big-endian, while the EVP calls work with
  * DER, so Sign and Verify each convert in their own direction. OpenSslSigner parses the key,
- * checks its curve and computes its id once, and the signer keeps both. Verify parses the public
+ * checks its curve and computes its id once, and the signer keeps both. For a text without a usable
+ * key, and for a key of another kind, its error also says what was found. Verify parses the public
  * key anew on each call.
  */
 #include "OpenSslCrypto.h"
@@ -10,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,6 +34,14 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG, ECDSA_SIG_free>>;
 using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+
+// OPENSSL_free is a macro and cannot be a template argument, so the buffers that PEM_read_bio
+// allocates get a deleter of their own.
+struct BufferFreer {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+using CharsPtr = std::unique_ptr<char, BufferFreer>;
+using BytesPtr = std::unique_ptr<unsigned char, BufferFreer>;
 
 class OpenSslSha256 final : public Sha256 {
   public:
@@ -57,13 +67,31 @@
     bool failed_ = false;
 };
 
-// The key type is tested first, so an RSA key stops there. OpenSSL names P-256 "prime256v1"; a
-// P-384 key gives "secp384r1" and is refused.
+// OpenSSL's name for the curve of an EC key; empty for a key of another type and for a curve
+// without a name. The key type is tested first, so an RSA key stops there.
+std::string CurveName(EVP_PKEY* key) {
+    char group[32] = {};
+    if (!EVP_PKEY_is_a(key, "EC") ||
+        EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) != 1) {
+        return std::string();
+    }
+    return group;
+}
+
+// OpenSSL names P-256 "prime256v1"; a P-384 key gives "secp384r1" and is refused.
 bool IsP256(EVP_PKEY* key) {
-    char group[32] = {};
-    return EVP_PKEY_is_a(key, "EC") &&
-           EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1 &&
-           std::strcmp(group, "prime256v1") == 0;
+    return CurveName(key) == "prime256v1";
+}
+
+// What a key that IsP256 refused is instead, as the end of an error text.
+std::string OtherKeyKind(EVP_PKEY* key) {
+    const std::string curve = CurveName(key);
+    if (!curve.empty())
+        return "its curve is " + curve;
+    if (EVP_PKEY_is_a(key, "EC"))
+        return "its curve has no name";
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string("its type is ") + (type ? type : "unknown");
 }
 
 class OpenSslSignerImpl final : public SignatureSigner {
@@ -103,6 +131,53 @@
     Sha256Digest keyId_;
 };
 
+// Stands in for libcrypto's default callback, which asks for a passphrase on the terminal. An
+// encrypted key is refused in any case, so there is nothing to ask.
+int NoPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// What a text holds from which no private key could be read, as the end of an error text. The
+// first private key block decides; blocks of other kinds are named only when there is none.
+std::string WhyNoPrivateKey(std::string_view pem) {
+    if (pem.empty())
+        return "the text is empty";
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        return "the text cannot be opened";
+    // The errors of the failed parse are dropped, so that the reason tested below the loop can
+    // only come from PEM_read_bio.
+    ERR_clear_error();
+    std::string others;
+    for (;;) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        if (PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1)
+            break;
+        const CharsPtr nameOwner(name);
+        const CharsPtr headerOwner(header);
+        const BytesPtr dataOwner(data);
+        const std::string label = '"' + std::string(name) + '"';
+        if (label.find("PRIVATE KEY") != std::string::npos) {
+            // PKCS#8 tells of encryption in the label, SEC1 in the Proc-Type header line.
+            if (label.find("ENCRYPTED") != std::string::npos || std::strstr(header, "ENCRYPTED"))
+                return "the private key is encrypted";
+            return "the " + label + " block cannot be parsed";
+        }
+        // The quotes are part of the search, so "PUBLIC KEY" is not found in "RSA PUBLIC KEY".
+        if (others.find(label) == std::string::npos)
+            others += (others.empty() ? "" : ", ") + label;
+    }
+    // At the end of the text libcrypto reports that no further block starts.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        return "a PEM block in the text is damaged";
+    if (others.empty())
+        return "the text holds no PEM block";
+    return "the text holds only " + others;
+}
+
 }  // namespace
 
 std::unique_ptr<Sha256> OpenSslCrypto::NewSha256() const {
@@ -144,13 +219,13 @@
 
 std::unique_ptr<SignatureSigner> OpenSslSigner(std::string_view pem, std::string& error) {
     const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
     if (!key) {
-        error = "no unencrypted PEM private key";
+        error = "no unencrypted PEM private key: " + WhyNoPrivateKey(pem);
         return nullptr;
     }
     if (!IsP256(key.get())) {
-        error = "the key is not an ECDSA key on curve P-256";
+        error = "the key is not an ECDSA key on curve P-256: " + OtherKeyKind(key.get());
         return nullptr;
     }
     unsigned char* der = nullptr;
